In the other stock change bill, picking a change type whose in/out flag is empty leaves the direction of the previously chosen type in the header. The bill then shows the new type name beside the old direction, and saving accepts it, so stock may move the wrong way. A cleared type, or one the type list cannot resolve, leaves a stale direction as well. The name and direction shown should belong to the current type or be empty. Saving a bill whose direction is not known should be refused, with a message asking the user to choose the type again.

When `QTKCBDLXID` changes, `sZbDataChange` looks the type up in `Qtkcbdlx` and fills three header fields: `aQTKCBDLXMC` with the name, `CRLX` with 2 or 1, and `aCRLX` with the matching caption. The name is written first. The direction follows only if the lookup of `RKL` gives a value, because a Null result returns early. The comment on that return says that no type is shown, but `Lookup` gives Null both when no record matches and when the matching record holds Null in the field.

That second meaning is the real fault. Suppose type 3 has a true `RKL` and type 7 is in the list with the name 盘亏 and a Null `RKL`. After picking type 3 the header has `CRLX` 2 and the caption 入库类. After picking type 7, the present lines write 盘亏 into `aQTKCBDLXMC` and then return, so `CRLX` is still 2 and the caption is still 入库类. The header now describes a type and a direction that do not belong together.

Nothing in `aSaveExecute` catches this. Its check is that `QTKCBDLXID` is not 0, and 7 passes. `CRLX` is one of the pairs copied from the header to the lines, so the direction left over from type 3 probably reaches the item lines and decides which way the stock moves. The user gets no hint beyond a read-only caption that looks perfectly normal.

Two related cases leave stale values too. If the type is cleared, the name goes to Null but the direction stays, although the save is at least refused because the type reads as 0. If the type list is closed, the handler returns before writing anything, so a new type id sits beside both the old name and the old direction, and a non-zero id again passes the save check.

I want one rule for all of these: the three fields are always written together from what the list says about the current type, and whatever the list does not say is cleared. To get that, I move the lookup into a small local function that returns a `ChangeType` with the name, the direction and the caption. A fresh `ChangeType` already describes an unknown type, so the closed list and the Null flag simply return early with what has been found so far. The handler itself no longer has a path that writes only some of the fields.

With the new lines, type 3 still gives 2 and 入库类, and a type with a false `RKL` still gives 1 and 出库类. Type 7 gives the name 盘亏, `CRLX` 0 and an empty caption. A cleared type gives a Null name, 0 and an empty caption, and a closed list gives the same whatever the id is. The name of type 7 is kept because the list does know it, and the user needs to see which type is causing the trouble.

I considered reading a Null `RKL` as false, which would make such a type outbound. That is a guess about stock movement, and the present code already avoids making it, so I would rather stop the bill. I also considered calling `OpenList` from the handler when the list is closed. That could start a server request, and possibly raise an error, in the middle of a field change. The window already reopens the list on every show, so a closed list here should be rare, and treating it as unknown is enough.

For the cleared direction I use 0 rather than Null. The existing save check already treats a type of 0 as no type, so the same convention reads naturally for `CRLX`. It also avoids trouble if the field happens to be marked as required, which I would otherwise have to check, since a Null could then stop the header from being posted before the user has picked another type. Naming the three values in an enum also removes the bare 2 and 1 from the handler.

Clearing alone is not sufficient, because the type check would still let type 7 through with direction 0. `aSaveExecute` therefore gets a second condition: when the type is set but `CRLX` reads as 0, it refuses with its own message and puts the focus on the type combo, as the first refusal does. The type check stays first with its present text, so an empty type is still reported as an empty type. A header without `QTKCBDLXID` still skips the checks, and one that has the type but no `CRLX` field skips only the new one.

One consequence is visible to users. An already stored bill whose `CRLX` is empty or 0 is now refused on save until a type with a direction is picked. I think that is right, since such a bill says nothing about which way its items go. Bills with 1 or 2 are not affected by the new condition.

A test should pick an inbound type, switch to one with a Null `RKL`, and expect the new name, `CRLX` 0, an empty caption and a save refused with the direction message. It should then pick an outbound type and expect 1, 出库类 and no refusal from these checks. Clearing the type after an inbound one should reset the direction and still give the message about the empty type. Changing the id while the list is closed should clear the name and the direction. The ordinary inbound and outbound picks need to stay pinned to their present values.

@@ -2,8 +2,8 @@
  * Builds the window for the other stock change bill: one warehouse, a change type chosen from a
  * list, a read-only direction and a remark, over a grid of item lines. Showing the window reopens
  * the type and warehouse lists and configures the shared stock-bill setup. Changing the header's
- * type then writes the type name and the in/out direction, and saving is refused while the type is
- * 0.
+ * type then writes the type name and the in/out direction, or clears what the type list does not
+ * tell. Saving is refused while the type is 0 or its direction is not known.
  */
 #include "client/bills/StockChange.h"
 
@@ -15,6 +15,37 @@
 #include "client/ui/DBGridEh.h"
 #include "client/ui/GridColumn.h"
 
+namespace {
+
+// The values of CRLX; NoDirection stands for a type whose direction the list does not tell.
+enum StockDirection { NoDirection = 0, Outbound = 1, Inbound = 2 };
+
+// What the type list tells about one change type. A fresh one describes an unknown type.
+struct ChangeType
+{
+    QVariant name;
+    StockDirection direction = NoDirection;
+    QString caption;
+};
+
+ChangeType FindChangeType(DataSet *types, const QVariant &id)
+{
+    ChangeType found;
+    // A closed list tells as little as a list without the type.
+    if (!types || !types->Active())
+        return found;
+    const QString key = QStringLiteral("ID");
+    found.name = types->Lookup(key, id, QStringLiteral("MC"));
+    const QVariant inbound = types->Lookup(key, id, QStringLiteral("RKL"));
+    if (inbound.isNull())
+        return found; // no such type, or a type without the flag
+    found.direction = inbound.toBool() ? Inbound : Outbound;
+    found.caption = inbound.toBool() ? QStringLiteral("入库类") : QStringLiteral("出库类");
+    return found;
+}
+
+} // namespace
+
 TfrmQtkcbd::TfrmQtkcbd(TData &data, TSystemFunctionRight &rights, QWidget *parent)
     : TfrmStockKind(data, rights, QStringLiteral("frmQtkcbd"), QStringLiteral("其它库存变动"), parent)
 {
@@ -23,6 +54,7 @@
                                                 "cmbQTKCBDLX",
                                                 "QTKCBDLXID");
     edtCRLX = AddHeaderField<DBEdit>(QStringLiteral("出入仓库类型"), "edtCRLX", "aCRLX");
+    // Follows the chosen type; empty while the direction is not known.
     edtCRLX->setReadOnly(true);
     cmbCK = AddWarehouse(QStringLiteral("变动仓库"), "cmbCK", "CKID", "aCKMC");
     edtXGXX = AddHeaderField<DBEdit>(QStringLiteral("备注"), "edtXGXX", "XGXX");
@@ -52,7 +84,7 @@
     OpenList("Qtkcbdlx", true);
     cmbQTKCBDLX->SetListDataSet(Data().dataSet(QStringLiteral("Qtkcbdlx")));
     // CRLX is among the header-to-line copy pairs, so the direction set from the type is carried
-    // to the lines.
+    // to the lines. A cleared one would be carried as well, which is why saving refuses it.
     ShowStockBill({"sQtkcbdzb",
                    "sQtkcbd",
                    "QTKCBDZB",
@@ -71,31 +103,28 @@
         || field->FieldName().compare(u"QTKCBDLXID", Qt::CaseInsensitive) != 0)
         return;
     DataSet *header = HeaderSet();
-    DataSet *types = Data().dataSet(QStringLiteral("Qtkcbdlx"));
-    // Without an open type list nothing is written, and both the name and the direction stay as
-    // they were.
-    if (!types || !types->Active())
-        return;
-    const QString key = QStringLiteral("ID");
-    header->FieldByName(QStringLiteral("aQTKCBDLXMC"))
-        ->SetValue(types->Lookup(key, field->Value(), QStringLiteral("MC")));
-    const QVariant inbound = types->Lookup(key, field->Value(), QStringLiteral("RKL"));
-    if (inbound.isNull())
-        return; // no type shown
-    const bool in = inbound.toBool();
-    // A true RKL gives 2 and the caption 入库类, while a false one gives 1 and 出库类.
-    header->FieldByName(QStringLiteral("CRLX"))->SetAsInteger(in ? 2 : 1);
-    header->FieldByName(QStringLiteral("aCRLX"))
-        ->SetAsString(in ? QStringLiteral("入库类") : QStringLiteral("出库类"));
+    const ChangeType chosen = FindChangeType(Data().dataSet(QStringLiteral("Qtkcbdlx")),
+                                             field->Value());
+    // All three are written every time, so nothing is left over from the type chosen before.
+    header->FieldByName(QStringLiteral("aQTKCBDLXMC"))->SetValue(chosen.name);
+    header->FieldByName(QStringLiteral("CRLX"))->SetAsInteger(chosen.direction);
+    header->FieldByName(QStringLiteral("aCRLX"))->SetAsString(chosen.caption);
 }
 
 void TfrmQtkcbd::aSaveExecute()
 {
     const DataSet *header = HeaderSet();
-    // A header without a QTKCBDLXID field skips the check and saves as usual.
+    // A header without a QTKCBDLXID field skips both checks and saves as usual; one without a CRLX
+    // field skips the second.
     const Field *type = header ? header->FindField(QStringLiteral("QTKCBDLXID")) : nullptr;
-    if (type && type->AsInteger() == 0) {
-        MessageService::instance().information(QStringLiteral("库存变动类型不能为空！"));
+    const Field *direction = type ? header->FindField(QStringLiteral("CRLX")) : nullptr;
+    QString refusal;
+    if (type && type->AsInteger() == 0)
+        refusal = QStringLiteral("库存变动类型不能为空！");
+    else if (direction && direction->AsInteger() == NoDirection)
+        refusal = QStringLiteral("所选库存变动类型没有出入库方向，请重新选择！");
+    if (!refusal.isEmpty()) {
+        MessageService::instance().information(refusal);
         cmbQTKCBDLX->setFocus();
         return;
     }
